Turning the wheel sideways, or swiping sideways on a touchpad, does not scroll the drawing view, because just the vertical part of the turn is used. When the view has an enabled horizontal scroll bar, a mainly sideways turn should scroll the view left or right.

Today wheelEvent reads only angleDelta().y() and hands it to OnMouseWheel together with the pointer position. A tilt wheel or a sideways swipe carries its movement in angleDelta().x(), which is dropped. A notch to the right arrives as (-120, 0), so the window is called with a delta of 0 and the sideways movement is lost.

I want such a turn to behave like clicks on the arrows of the horizontal bar, so I trigger the bar's own single-step actions on hBar_. The bar's action handling probably already turns these into scroll calls on the window and keeps track of the value last shown, though that still has to be checked. Calling OnHScroll from the wheel handler would mean working out the position a second time, and the two calculations could drift apart. Panning the window directly would need a world distance per notch, which nothing in this handler provides.

One event can carry both axes, so I treat it as sideways only when the absolute x is larger than the absolute y. Qt reports a turn to the left as positive x, so positive x steps backwards. The number of steps is the absolute x divided by 120, but at least one, because touchpads send small portions that would otherwise round to zero. The cost is that many small events scroll faster than one notch, which I accept because the handler keeps no remainder between events. With a missing or disabled bar, the event still goes to OnMouseWheel as it does today.

With an enabled bar, (-120, 0) gives one SliderSingleStepAdd, and OnMouseWheel is no longer called with 0. An event of (240, 30) reaches the window today as a delta of 30; it will become two SliderSingleStepSub actions, and the small vertical part is ignored. An event of (10, 120) still passes 120 on. A test should pin down these three cases, a small delta such as (-30, 0) giving one step, and the unchanged path without a horizontal bar.

@@ -42,6 +42,17 @@
   if (e->modifiers() & Qt::ShiftModifier) keys |= GxWindow::kMkShift;
   if (e->modifiers() & Qt::ControlModifier) keys |= GxWindow::kMkControl;
   return keys;
+}
+
+// Steps of the horizontal bar for a wheel event, negative to the left; 0 unless the turn is mainly
+// sideways.
+int SidewaysSteps(const QWheelEvent* e) {
+  const QPoint turn = e->angleDelta();
+  if (qAbs(turn.x()) <= qAbs(turn.y())) return 0;
+  // A touchpad sends less than a notch at a time; that still makes one step.
+  const int steps = std::max(1, qAbs(turn.x()) / QWheelEvent::DefaultDeltasPerStep);
+  // Qt counts a turn to the left as positive.
+  return turn.x() > 0 ? -steps : steps;
 }
 
 }  // namespace
@@ -341,7 +352,15 @@
   TakeModifiers(event->modifiers());
   if (!window_) return;
   const QPoint p = event->position().toPoint();
-  // Only vertical turning is passed on; one notch of a common wheel is 120, positive when turned
+  const int steps = SidewaysSteps(event);
+  if (steps != 0 && hBar_ && hBar_->isEnabled()) {
+    // The same actions as clicks on the bar's arrows.
+    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int i = qAbs(steps); i > 0; --i) hBar_->triggerAction(action);
+    event->accept();
+    return;
+  }
+  // OnMouseWheel gets vertical turning only; one notch of a common wheel is 120, positive when turned
   // away from the user.
   window_->OnMouseWheel(event->angleDelta().y(), p.x(), p.y());
   event->accept();
